The tests for the About window and for the settings dialog each run two cases in a loop on one fixture. Between cases they drop the board and the settings by hand. If the window is never exposed in the first About case, the second never runs, and neither case can be selected or reported by itself. Each of these cases should be a test of its own, named after its situation and starting from a fresh fixture, with every present check kept. Showing a board and waiting for its window should also be written once, not repeated in six tests.

The About test declares a local table with two entries, "user size" and "full screen", and loops over them inside a single TEST_F. The settings test does the same with an array of two dialog results. Both loops end with three statements: m_board.reset(), m_file.reset() and QFile::remove(iniPath()). Those statements imitate what a new fixture gives for free, so the loops do the job of the test framework by hand.

The first cost is in the control flow. In the About loop, ASSERT_TRUE(QTest::qWaitForWindowExposed(&board)) returns from the whole test function when it fails, not just from the current pass. Suppose the user-size window is never exposed. Under the present lines the function ends there, the full-screen pass never starts, and the run shows one failed test. Nothing in that result says that half of the cases were never tried.

With one test per case, the same failure ends only the case named user_size. The case named full_screen still builds its own board and gives its own result. The report then separates a problem with windows in general from one that belongs to a single window mode, which is the first question anybody asks when this test fails.

The second cost is the manual clean-up. It covers the board, the settings object and the ini file, and it is correct only while those are all the state that a case leaves behind. The fixture also holds the opened URLs, the warnings and the recorded error reports, and the loops clear none of them. No check in these two tests reads those lists today, so nothing is wrong yet. Still, anybody who adds such a check has to remember that the second pass inherits what the first one recorded.

A smaller sign of the same problem is the way the About loop gets its board. It calls userSizeBoard() or makeBoard() in an if and else, ignores the reference that each of them returns, and then dereferences m_board. Both helpers return Tfrmmain &, so a conditional expression can bind the reference directly once the choice is the test's parameter.

The file already has a pattern for a table of cases: BoardClose derives from MenuFixture and from WithParamInterface, and it is instantiated under the prefix Table. I follow that pattern with two small fixtures, BoardAbout and BoardSettings. I prefer this to a helper that resets the fixture between passes, because such a helper would hide the clean-up list without removing it, and a failed ASSERT would still skip the remaining pass.

For the parameters, a struct with a name field is more than these two tests need. About varies in one boolean, so ::testing::Bool() supplies it and the name generator turns false into user_size and true into full_screen. The settings test varies in one dialog result, so an int is enough. Its two values are QDialog::Rejected and QDialog::Accepted, and the generator names them rejected and accepted. The names use underscores because test names must not contain spaces, so the old label "user size" cannot be used unchanged.

The settings case is worth following with values. QDialog::Rejected is 0 and QDialog::Accepted is 1, and today SCOPED_TRACE(result) puts only that bare number beside a failure. If lbl_2 did not show the new caption after a rejected dialog, the message would carry a trace of 0, which the reader has to translate. With the parameterised form, the failing test's own name ends in rejected, and the trace is no longer needed. The modal seam returns GetParam(), so the board receives the same two results as before.

All the expectations stay. The About test still checks that the dialog is a Tfrm_about, that the board is hidden while it runs, and that the two centres lie within 2 pixels of each other. Afterwards it checks visibility, window state without WindowActive, adjust mode, selected element 7 and the clock's position. The settings test still expects exactly one run of a TfrmConfig, the new caption, adjust mode, selected element 3, the label at (5, 6) and the clock's size of 90 by 80.

Removing the resets changes when the board is destroyed. Today it goes at the end of each pass, while the modal guard is still in scope. Afterwards the guard restores the seam first, and the board lives on until the fixture is torn down. Other tests, such as the one that minimises a board and then opens About, already leave their board in exactly this way, so I expect no trouble from the order. The board's destructor probably opens no dialog, and that is the only thing that could make the difference matter.

The other repetition is the pair of statements that shows a board and waits for its exposure. It stands in six tests: the right-click test, the Menu key test, both About tests, the minimise test and the close command test. Since the About set-up is being rewritten anyway, I move the pair into MenuFixture as showAndExpose. Every test that needs a window on screen then states that in one line, and none of them can show a board and forget the wait.

The helper returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. With a returned bool, the caller writes ASSERT_TRUE(showAndExpose(board)), the test still stops at that point, and the failure is reported at the test's own line. I mark the function [[nodiscard]] so that ignoring a failed wait draws a warning.

The one thing that a user of the tests notices is the names. MenuFixture.AboutHidesTheBoardAndBringsItBackInItsState and MenuFixture.SettingsDialogThenApplySettingsWhateverItsResult give way to two parameterised suites with two cases each. A filter that spells out an old name would stop matching, so it still has to be checked whether any build script does that. The remaining tests keep their names.

I leave the loop over the Menu key as it is, apart from the shared set-up. Its two passes deliberately use the same board, first outside adjust mode and then inside it, and a further check follows on that board after the loop. Since the passes rebuild nothing, the argument for a fresh fixture does not apply there. The program itself needs no change, because the rewritten tests ask of the board only what the present ones already ask.

@@ -42,6 +42,14 @@
         set("Left", 30);
         set("Top", 20);
         return makeBoard();
+    }
+
+    // Shows the board and waits for its window. The result goes into an ASSERT_TRUE of the test,
+    // so a window that never appears ends that test at its own line.
+    [[nodiscard]] static bool showAndExpose(Tfrmmain &board)
+    {
+        board.show();
+        return QTest::qWaitForWindowExposed(&board);
     }
 
     QList<QUrl> m_opened;
@@ -90,8 +98,7 @@
     ASSERT_TRUE(picture.save(filePath(QStringLiteral("back.png"))));
     set("backjpg", filePath(QStringLiteral("back.png")));
     Tfrmmain &board = userSizeBoard();
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showAndExpose(board));
     board.N_adjustClick(); // shows the readout too
 
     QWidget *const elements[] = {&board, board.lbl_1, board.lbl_2, board.lbl_nyr, board.lbl_week,
@@ -187,8 +194,7 @@
 TEST_F(MenuFixture, MenuKeyOpensTheMenuInAndOutOfAdjustMode)
 {
     Tfrmmain &board = userSizeBoard();
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showAndExpose(board));
     // Adjust mode is switched on only in the second pass, so the Menu key is tried once outside
     // adjust mode and once inside it.
     for (const bool adjusting : {false, true}) {
@@ -208,69 +214,60 @@
 
 // ---------------------------------------------------------------- About
 
-TEST_F(MenuFixture, AboutHidesTheBoardAndBringsItBackInItsState)
-{
-    struct Case
-    {
-        const char *name;
-        bool fullScreen;
-    };
-    const Case cases[] = {{"user size", false}, {"full screen", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // userSizeBoard gives the window case; makeBoard alone, with no ShowMode stored, gives the
-        // full-screen one.
-        if (!c.fullScreen)
-            userSizeBoard();
-        else
-            makeBoard();
-        Tfrmmain &board = *m_board;
-        board.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
-        // Adjust mode and a double-click give About a state to restore. Afterwards the board must
-        // still be adjusting, with element 7 selected and the clock where it was.
-        board.N_adjustClick();
-        board.FormDblClick();
-        const Qt::WindowStates state = board.windowState();
-        const QRect geometry = board.geometry();
-        const QPoint clock = board.Clock->pos();
-
-        bool ran = false;
-        // The modal seam replaces the dialog's run. It checks that the dialog is the About window,
-        // that the board is hidden, and that the dialog's centre lies within 2 px (Manhattan) of
-        // the board's centre. It then returns Rejected.
-        const SeamGuard modal(modalSeam(), [&](QDialog &dialog) {
-            ran = true;
-            EXPECT_NE(qobject_cast<Tfrm_about *>(&dialog), nullptr);
-            EXPECT_FALSE(board.isVisible()) << "hidden while the About window is open";
-            const QPoint centre = dialog.frameGeometry().center();
-            EXPECT_LE((centre - geometry.center()).manhattanLength(), 2);
-            return int(QDialog::Rejected);
-        });
-        board.N_aboutClick();
-        EXPECT_TRUE(ran);
-        EXPECT_TRUE(board.isVisible());
-        // WindowActive is masked off on both sides, because activation can differ after the board
-        // is hidden and shown again.
-        EXPECT_EQ(board.windowState() & ~Qt::WindowActive, state & ~Qt::WindowActive);
-        EXPECT_TRUE(board.isAdjusting());
-        EXPECT_EQ(board.selectedElement(), 7);
-        EXPECT_EQ(board.Clock->pos(), clock);
-        // The board, the settings file and the ini are all dropped, so the full-screen case starts
-        // from fresh settings.
-        m_board.reset();
-        m_file.reset();
-        QFile::remove(iniPath());
-    }
-}
+// The parameter says whether the board covers the screen.
+class BoardAbout : public MenuFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BoardAbout, HidesTheBoardAndBringsItBackInItsState)
+{
+    const bool fullScreen = GetParam();
+    // userSizeBoard gives the window case; makeBoard alone, with no ShowMode stored, gives the
+    // full-screen one.
+    Tfrmmain &board = fullScreen ? makeBoard() : userSizeBoard();
+    ASSERT_TRUE(showAndExpose(board));
+    // Adjust mode and a double-click give About a state to restore. Afterwards the board must
+    // still be adjusting, with element 7 selected and the clock where it was.
+    board.N_adjustClick();
+    board.FormDblClick();
+    const Qt::WindowStates state = board.windowState();
+    const QRect geometry = board.geometry();
+    const QPoint clock = board.Clock->pos();
+
+    bool ran = false;
+    // The modal seam replaces the dialog's run. It checks that the dialog is the About window,
+    // that the board is hidden, and that the dialog's centre lies within 2 px (Manhattan) of
+    // the board's centre. It then returns Rejected.
+    const SeamGuard modal(modalSeam(), [&](QDialog &dialog) {
+        ran = true;
+        EXPECT_NE(qobject_cast<Tfrm_about *>(&dialog), nullptr);
+        EXPECT_FALSE(board.isVisible()) << "hidden while the About window is open";
+        const QPoint centre = dialog.frameGeometry().center();
+        EXPECT_LE((centre - geometry.center()).manhattanLength(), 2);
+        return int(QDialog::Rejected);
+    });
+    board.N_aboutClick();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(board.isVisible());
+    // WindowActive is masked off on both sides, because activation can differ after the board
+    // is hidden and shown again.
+    EXPECT_EQ(board.windowState() & ~Qt::WindowActive, state & ~Qt::WindowActive);
+    EXPECT_TRUE(board.isAdjusting());
+    EXPECT_EQ(board.selectedElement(), 7);
+    EXPECT_EQ(board.Clock->pos(), clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardAbout, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "full_screen" : "user_size");
+    });
 
 // The menu was open on the board, so it is on screen whatever Qt last heard of
 // a minimise: a restore by a taskbar need not reach Qt's window state.
 TEST_F(MenuFixture, AboutAfterAMinimiseBringsTheBoardBackNotMinimised)
 {
     Tfrmmain &board = userSizeBoard();
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showAndExpose(board));
     board.N1Click();
     ASSERT_TRUE(board.isMinimized());
     const SeamGuard modal(modalSeam(), [](QDialog &) { return int(QDialog::Rejected); });
@@ -281,51 +278,53 @@
 
 // ---------------------------------------------------------------- settings
 
-TEST_F(MenuFixture, SettingsDialogThenApplySettingsWhateverItsResult)
-{
-    // The loop runs once for each dialog result, because ApplySettings must run whether the dialog
-    // was rejected or accepted.
-    const int results[] = {QDialog::Rejected, QDialog::Accepted};
-    for (int result : results) {
-        SCOPED_TRACE(result);
-        Tfrmmain &board = userSizeBoard();
-        board.N_adjustClick();
-        // The click, with lbl_nyr as its sender, selects that label; the test later expects
-        // selected element 3. The label is then moved by hand and the clock resized.
-        board.lbl_diffClick(board.lbl_nyr);
-        board.lbl_nyr->move(5, 6);
-        const QSize clockSize(90, 80);
-        board.Clock->resize(clockSize);
-        int runs = 0;
-        const SeamGuard modal(modalSeam(), [&](QDialog &dialog) {
-            ++runs;
-            EXPECT_NE(qobject_cast<TfrmConfig *>(&dialog), nullptr);
-            // Stored while the dialog is open, as its font buttons store.
-            set("Caption2", QStringLiteral("新标题"));
-            return result;
-        });
-        board.N3Click();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(board.lbl_2->text(), QStringLiteral("新标题")) << "ApplySettings ran";
-        EXPECT_TRUE(board.isAdjusting());
-        EXPECT_EQ(board.selectedElement(), 3);
-        // Applying the settings must not read the layout again, so positions and sizes set by hand
-        // survive.
-        EXPECT_EQ(board.lbl_nyr->pos(), QPoint(5, 6)) << "positions are not read again";
-        EXPECT_EQ(board.Clock->size(), clockSize);
-        m_board.reset();
-        m_file.reset();
-        QFile::remove(iniPath());
-    }
-}
+// The parameter is the dialog's result: ApplySettings must run whether the dialog was rejected or
+// accepted.
+class BoardSettings : public MenuFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BoardSettings, DialogThenApplySettingsWhateverItsResult)
+{
+    Tfrmmain &board = userSizeBoard();
+    board.N_adjustClick();
+    // The click, with lbl_nyr as its sender, selects that label; the test later expects
+    // selected element 3. The label is then moved by hand and the clock resized.
+    board.lbl_diffClick(board.lbl_nyr);
+    board.lbl_nyr->move(5, 6);
+    const QSize clockSize(90, 80);
+    board.Clock->resize(clockSize);
+    int runs = 0;
+    const SeamGuard modal(modalSeam(), [&](QDialog &dialog) {
+        ++runs;
+        EXPECT_NE(qobject_cast<TfrmConfig *>(&dialog), nullptr);
+        // Stored while the dialog is open, as its font buttons store.
+        set("Caption2", QStringLiteral("新标题"));
+        return GetParam();
+    });
+    board.N3Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(board.lbl_2->text(), QStringLiteral("新标题")) << "ApplySettings ran";
+    EXPECT_TRUE(board.isAdjusting());
+    EXPECT_EQ(board.selectedElement(), 3);
+    // Applying the settings must not read the layout again, so positions and sizes set by hand
+    // survive.
+    EXPECT_EQ(board.lbl_nyr->pos(), QPoint(5, 6)) << "positions are not read again";
+    EXPECT_EQ(board.Clock->size(), clockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardSettings,
+    ::testing::Values(int(QDialog::Rejected), int(QDialog::Accepted)),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return std::string(info.param == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
 // ---------------------------------------------------------------- minimise and close
 
 TEST_F(MenuFixture, MinimiseKeepsTheWindowStateForTheRestore)
 {
     Tfrmmain &board = makeBoard();
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showAndExpose(board));
     const Qt::WindowStates before = board.windowState();
     board.N1Click();
     EXPECT_TRUE(board.windowState().testFlag(Qt::WindowMinimized));
@@ -401,8 +400,7 @@
 TEST_F(MenuFixture, CloseCommandClosesTheBoardAndStopsTheTick)
 {
     Tfrmmain &board = userSizeBoard();
-    board.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    ASSERT_TRUE(showAndExpose(board));
     board.N_adjustClick();
     board.N2Click();
     EXPECT_FALSE(board.isVisible());
